In the Entry Properties dialog of an [Assembly] entry, the selected row is given by fixed positions that have to match the order of the Normal, Proxy and Proxied rows by hand. If those rows are reordered, the dialog silently opens on the wrong one. The entry kinds are also listed separately for the tree order, so the two lists can drift apart.

Please keep each entry kind's tree rank and selected row in one place, and let the selection follow the rows wherever they stand. A selection that names a missing row should fail the build. Present selections and tree order must stay the same.

TailorEntryProps ends by turning layout.kind into a literal position. Normal and Variant give 0, Proxy gives 1, and any other kind gives 2. Those numbers mean something only because kProps happens to list Normal, Proxy and Proxied in that order. The comment above the expression admits this: reordering the rows means changing the numbers too. Nothing enforces it, and a mistake produces a valid index that points at the wrong row.

The second weakness is that the entry kinds are spelled out twice for two closely related purposes. kRanks lists six of them for the tree, while the conditional names three and sends the remainder to position 2. Array and BitStringVariant therefore select Proxied only by falling through. Someone who adds a kind to kRanks gets no hint that the dialog has an opinion about it as well.

I want one table, kAssemblyEntryKinds, with a row per entry kind holding the kind and the kind whose property row it selects. The order of its rows is the tree order, so kRanks can be computed from it at compile time as a std::array. SectionKindInfo declares rankList as a span of const int, which accepts a constant std::array just as it accepts a plain array, so the record should not need to change. The computed ranks are the same six kinds in the same order as today.

The position is then looked up instead of written down. PropRowOf walks kProps and returns the index of the row that stands for a given entry kind, or -1 when there is none. TailorEntryProps finds the entry's kind in the table, takes the kind it selects, and asks PropRowOf for the place. I search kProps rather than layout.rows because the present numbers already describe kProps, and this way the function assumes nothing new about what the caller has filled in before calling it.

The registry header does offer EntryPropSelect::RowOfKindElseLast, which picks the row of the entry's kind or else the last row. It comes close, but it does not fit. A Variant kind whose stem gets past the early return has to select Normal, and that option would give it the last row. It would also leave Array on Proxied only for as long as Proxied is the last row, which is the same dependence on order in another form. Naming the selected kind explicitly avoids both problems.

Two examples show that today's results hold. For an Array entry, the present expression matches none of its three comparisons and gives 2. With the table, the Array row names EK_Proxied, and PropRowOf finds that at index 2 of kProps. For an entry of the Variant kind with an unusual stem, the present expression gives 0; the table names EK_Normal, which is at index 0. If the rows were reordered to Proxy, Proxied, Normal, a Normal entry would still get 0 today and so open on Proxy, whereas the lookup gives 2, the new place of Normal.

A kind that has no row in the table still needs an answer, because the present expression sends every unmatched kind to Proxied. I keep that by starting the selected kind at EK_Proxied and replacing it only when a table row matches. The -1 from PropRowOf would mean no selection in the dialog, and I do not want that to appear at run time because someone dropped a row from kProps. A static_assert therefore checks that every selected kind in the table has a row. Since the table itself names EK_Proxied, the check covers the fallback too.

I leave the form rows as they are. That list closes with a kAnyEntryKind row for AssemEntryForm, so it only has to name the exceptions, and folding it into the new table would mean repeating the same form name for several kinds. The comment on TailorEntryProps does need new wording, since it restates the selection rule that now lives in the table. The introduction at the top should mention the table as well. The only new includes are the standard headers for the array and the range algorithms.

A test should call the tailor function with each of the six kinds and expect 0, 1, 2, 0, 2 and 2 in table order, using an unusual stem for the Variant kind so that it gets past the early return. One further case with a kind outside the table should expect 2. Comparing the rank list in the registered record with the six kinds in their present order would pin the tree side. The missing-row case needs no runtime test, because it no longer compiles.

@@ -2,6 +2,7 @@
  * Describes the [Assembly] section kind to the registry: its forms, tree order, entry property
  * rows, copy refusals and hooks, together with a factory that makes an AssemSection. The
  * description is a constant table, except for the class code, which is filled in at registration.
+ * One table of the entry kinds gives both their tree order and the property row each selects.
  * The callbacks in the table adapt the property rows to the entry shown and pass the search for
  * text referrers on to the section.
  */
@@ -12,6 +13,9 @@
 #include "model/SectionKinds.h"
 #include "sections/assembly/AssemSection.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr EntryFormRow kEntryForms[] = {
@@ -21,12 +25,46 @@
     {kAnyEntryKind, "AssemEntryForm"},
 };
 
-constexpr int kRanks[] = {EK_Normal, EK_Proxy, EK_Proxied, EK_Variant, EK_Array, EK_BitStringVariant};
+// An entry kind and the entry kind whose Entry Properties row is selected for it.
+struct AssemblyEntryKind {
+    int entryKind{};
+    int selectedKind{};
+};
+
+// The rows stand in the order in which the tree ranks the entry kinds.
+constexpr AssemblyEntryKind kAssemblyEntryKinds[] = {
+    {EK_Normal, EK_Normal},
+    {EK_Proxy, EK_Proxy},
+    {EK_Proxied, EK_Proxied},
+    {EK_Variant, EK_Normal},
+    {EK_Array, EK_Proxied},
+    {EK_BitStringVariant, EK_Proxied},
+};
+
+constexpr auto kRanks = [] {
+    std::array<int, std::size(kAssemblyEntryKinds)> ranks{};
+    std::ranges::transform(kAssemblyEntryKinds, ranks.begin(), &AssemblyEntryKind::entryKind);
+    return ranks;
+}();
 
 constexpr EntryPropChoice kProps[] = {{"Normal", EK_Normal}, {"Proxy", EK_Proxy}, {"Proxied", EK_Proxied}};
 
+// The place in kProps of the row that stands for entryKind, or -1.
+constexpr int PropRowOf(int entryKind)
+{
+    for (size_t row = 0; row < std::size(kProps); ++row) {
+        if (kProps[row].entryKind == entryKind)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+static_assert(std::ranges::all_of(kAssemblyEntryKinds,
+                                  [](const AssemblyEntryKind& row) { return PropRowOf(row.selectedKind) >= 0; }),
+              "an entry kind selects a row that kProps lacks");
+
 // A VariantN or VariantExaN shows its stem as its one row; every other entry the three rows,
-// a Variant kind selecting Normal and every kind but Normal and Proxy selecting Proxied.
+// the selected one being the row that kAssemblyEntryKinds names for the entry's kind.
 void TailorEntryProps(const Entry& entry, EntryPropLayout& layout)
 {
     // The stem is compared exactly, case included; a Variant kind with any other stem falls
@@ -36,12 +74,13 @@
         layout.selectedRow = 0;
         return;
     }
-    // The indices follow the order of kProps, so reordering its rows means changing them here. An
-    // Array kind, for example, gives 2, the Proxied row.
-    int kind = layout.kind;
-    layout.selectedRow = kind == EntryKindValue(EK_Normal) || kind == EntryKindValue(EK_Variant) ? 0
-                         : kind == EntryKindValue(EK_Proxy)                                     ? 1
-                                                                                                : 2;
+    // A kind that kAssemblyEntryKinds lacks selects Proxied.
+    int selectedKind = EK_Proxied;
+    for (const AssemblyEntryKind& row : kAssemblyEntryKinds) {
+        if (layout.kind == EntryKindValue(row.entryKind))
+            selectedKind = row.selectedKind;
+    }
+    layout.selectedRow = PropRowOf(selectedKind);
 }
 
 constexpr SectionKindHooks kHooks = {
